Text cleaned for the terminal is meant to come out as one line, and line feeds and other control characters already become spaces. The Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through unchanged, although a break is all they mean. Turn each of them into a space as well, so that a title or address containing one stays on its line. Other punctuation must be left alone.

`cleaned` promises the text as one safe line. After the branch that skips escape sequences, the loop turns two groups of characters into a space: single bytes below 0x20 or equal to 0x7f, and the two-byte C1 controls that start with 0xc2. Anything else reaches `out += s[i++]` and is copied byte by byte. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so neither test matches them and they end up in the output. Unicode defines both purely as breaks, which makes them the same kind of character as the line feed that already becomes a space. Not every terminal acts on them, but the result should not depend on which one displays it.

A third `if` in the loop would work, but it would be another copy of the same body: append a space, advance, continue. Only the condition and the byte count differ between the cases. I prefer to put the classification into a helper, `controlLength`, which returns how many bytes the character at `i` occupies if it has to become a space, and 0 if it is ordinary text. The loop then needs one branch. The C0, DEL and C1 conditions move over unchanged, so their results stay the same. Replacing the separators inside the callers is the other option, but the menu, the pairing window and the Linux status item all go through `cleaned`, so this is the one place that serves them all.

Take `Main`, U+2028, `Street` as input, which is 13 bytes. At the byte 0xe2 the present conditions are all false, so the three separator bytes are copied and the output is the same 13 bytes. With the helper, `controlLength` returns 3 at that position, one space is appended, and the result is `Main Street`, 11 bytes long. An ellipsis, E2 80 A6, shares its first two bytes with the separators. The helper therefore compares all three bytes and returns 0 for it, and the character is copied whole as it is today.

The byte comparison is safe because `s` views the output of `repairUTF8`. In valid UTF-8, 0xe2 occurs only as a lead byte, so the comparison cannot match in the middle of another character. `substr(i, 3)` also simply gives a shorter view near the end of the text, so no separate bounds check is needed. The escape branch must stay ahead of the new one, because ESC is itself below 0x20 and would otherwise become a space. Two separators in a row give two spaces, just as two line feeds do.

Tests should cover each separator between words and at the very end of a text, plus an ellipsis or a dash from the same E2 80 block that must survive. The fuzz check that cleaning twice equals cleaning once still holds for this case, since a separator turns into a plain space, which the loop copies as it is.

@@ -49,6 +49,21 @@
             return j;
     }
 }
+
+// The length in bytes of the character at `i` when it must become a space: a control
+// character or a Unicode line break. 0 for ordinary text.
+std::size_t controlLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // C0 controls and DEL.
+    if (c < 0x20 || c == 0x7f) return 1;
+    // C1 controls, U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
+    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029. The rest of the
+    // E2 80 block is ordinary punctuation (dashes, quotes, the ellipsis) and stays.
+    const std::string_view next = s.substr(i, 3);
+    if (next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9") return 3;
+    return 0;
+}
 }  // namespace
 
 std::string cleaned(std::string_view input) {
@@ -62,15 +77,9 @@
             i = sequenceEnd(s, i);
             continue;
         }
-        if (c < 0x20 || c == 0x7f) {
+        if (const std::size_t length = controlLength(s, i); length > 0) {
             out += ' ';
-            ++i;
-            continue;
-        }
-        // C1 controls, U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-            out += ' ';
-            i += 2;
+            i += length;
             continue;
         }
         out += s[i++];
